The import dialog shows the file's first lines and a row count, but not what the present choices would do. The preview headings only number the file's columns, lines that will not be imported look like the rest, and the preparer is not told in the dialog that the rows do not fit from the chosen first row, or that no column is filled. Let the preview say which schedule columns each file column fills and grey the lines left out. Put these warnings with the count, current as mapping, location or first row change. Import stays available as today.

The dialog asks for a schedule, a location, a first row, a header tick and one file column per schedule column, and the result depends on all of them together. At present it reports almost nothing about that result. The preview headings are fixed in the constructor as "Column 1", "Column 2" and so on, and the only feedback is the text "%1 rows to import", which guessColumns writes after it has selected the guessed mappings.

That count is written nowhere else in the code I am changing. A combo built in onScheduleChanged has no connection of its own, so choosing another file column updates nothing. A new first row updates nothing either, and a new location only runs suggestFirstRow. The header tick does refresh the count, because toggled runs guessColumns. So the label describes the last guess and not what the preparer has chosen since.

The costliest omission is the room in the schedule. The screen hands schedule(), location(), firstRow() and block() to pasteBlock once the dialog is accepted, and a block that is too long is most probably refused there. By then the dialog is closed and the mapping is lost. SchedulePaste::refusalForRows already answers this question from the same four facts. It returns an empty string when the rows fit, and otherwise a message saying how many fit and where the block would go. I want that message in the dialog while the first row can still be changed.

Take a file of 40 lines, the first naming the columns and the others ordinary rows, aimed at Schedule B with first row 1. Schedule B has 30 rows per location. Under the present lines the label reads "39 rows to import" and says nothing more. Under the new lines it reads "39 rows to import. " followed by the text of refusalForRows. If the file has 13 lines instead, 12 rows fit from row 1 and the label stays exactly "12 rows to import", as today.

The preview needs the mapping in the other direction. The combos answer which file column fills a given schedule column, while somebody looking at the preview asks where a given file column goes. filledFrom inverts mapping() for one file column, and previewHeading puts the answer on a second heading line. With the mapping {3, 1, 2, 4, 0, -1, -1} the first heading is "Column 1" today. It becomes "Column 1" above "fills" and the name of schedule column 5. If the preparer sets that combo to "(left as it is)", the second line becomes "not used".

Two schedule columns can take the same file column, because each combo offers all of them. I do not treat that as an error, since a preparer may mean it. The heading joins both names with a comma, so a slip is visible at once. When no schedule column takes anything from the file, the label says so in words, because a row count alone would suggest that something is about to be entered.

For the lines left out I do not want a second copy of the rule about totals and empty lines. ScheduleImport::block already owns it, so markLeftOut passes it one preview line at a time and greys the line when the result is empty. The header flag goes with line 0 only, so a ticked header line is greyed through the same call. This assumes that block judges each line by itself, which its description suggests but which a test should confirm.

Grey text alone is a weak signal, so those cells also get a tooltip saying that the line is left out. Lines that are imported get an empty QBrush and an empty tooltip, which restores the normal look when the header tick is cleared. Cells that a short row lacks have no item, so the loop checks the pointer that item() returns before using it.

The class declaration stays as it is, so I add no member function. The refresh is a free function, showOutcome, in the anonymous namespace. It reads the choices through the dialog's public accessors and receives the table, the preview and the label as arguments. I could put this work into guessColumns instead, but that would reselect the guessed mapping each time the preparer changes a combo and so undo the choice.

The order of events needs care. guessColumns sets several combos in a row, and each would trigger a refresh over the whole file, so I hold each combo's signals with a QSignalBlocker and refresh once at the end. In onScheduleChanged the range and the suggested first row have to come before the guess. Otherwise the fit would be judged with the previous schedule's first row, and on the very first run with the spin box's own starting value. The signals of m_firstRow are held there as well, because the guess that follows refreshes anyway.

The location needs its own connection. suggestFirstRow may suggest the number that is already in the box, and then m_firstRow emits nothing, although the refusal message depends on the location. I connect the refresh after suggestFirstRow, and Qt runs slots in connection order, so the refresh sees the new suggestion. When the first row changes too, the refresh runs twice, which is harmless.

The layout follows from the longer text. The label sits beside the first-row spin box today, in a narrow column where a sentence would wrap into a tall strip. I move it to a full-width line above the buttons, let it wrap, and name it lblRows so that a test can find it. The headings now always have two lines, used or not, so their height does not change with the mapping. The maximum height of the preview therefore has to be computed after the first onScheduleChanged, once those headings exist. Column widths only grow to fit a heading, so widths the preparer has dragged are not reduced.

I deliberately leave Import alone. Its enabled state follows the answers about numbers that read two ways, and making it depend on the fit would change what happens to somebody who presses it today. The answers get no connection to the refresh either. They change how a number's text is read, and probably not which lines are rows. The warning is advice, and the refusal at entry remains the safeguard.

A test should open the dialog with a header file and check the second heading line of a mapped and an unmapped file column, then change one combo and check both again. It should check that the header line is grey while the tick is set and normal once it is cleared. For the fit, it should raise spnFirstRow until the rows no longer fit, expect lblRows to contain the text of refusalForRows, and expect the bare count again after lowering it. A last case sets all combos to "(left as it is)" and expects the sentence about no column being filled.

@@ -3,7 +3,10 @@
  * each importable column of a schedule, for which location and from which first row. The dialog
  * keeps a reference to the parsed table, so the table must live as long as the dialog.
  * onScheduleChanged rebuilds one combo per schedule column, settles the header tick, and through
- * guessColumns selects the guessed mappings and counts the rows. Each number that reads two ways
+ * guessColumns selects the guessed mappings. After every change of the mapping, the header tick,
+ * the location or the first row, showOutcome shows what Import would do: the preview's headings
+ * name the schedule columns each file column fills, the lines left out are greyed, and the row
+ * count is followed by a warning when the rows do not fit. Each number that reads two ways
  * gets a pair of radio buttons. Import stays disabled until every pair has an answer, and block
  * turns the answers and the mapping into the rows to enter.
  */
@@ -20,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +87,75 @@
     return note;
 }
 
+// The names of the schedule columns that the file's column (from 0) fills. Mostly one or none, but
+// two schedule columns may take the same file column.
+QStringList filledFrom(Schedule s, const QList<int>& mapping, int fileColumn)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(mapping.size()); ++i) {
+        if (mapping[i] == fileColumn)
+            names << ScheduleImport::columnName(s, i + 1);
+    }
+    return names;
+}
+
+// The preview's heading of a file column (from 0). It has two lines whether the column is used or
+// not, so the headings keep their height when the mapping changes.
+QString previewHeading(Schedule s, const QList<int>& mapping, int fileColumn)
+{
+    const QStringList names = filledFrom(s, mapping, fileColumn);
+    const QString use = names.isEmpty() ? QStringLiteral("not used")
+                                        : QStringLiteral("fills %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Column %1\n%2").arg(fileColumn + 1).arg(use);
+}
+
+// Greys the preview's lines that the import leaves out. Each line is put through
+// ScheduleImport::block by itself, so the preview follows the rule of the import.
+void markLeftOut(QTableWidget* preview, const ScheduleImport::Table& table, bool header, const QList<int>& mapping)
+{
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const bool leftOut = ScheduleImport::block(table.rows.mid(r, 1), header && r == 0, mapping).isEmpty();
+        // An empty brush gives a cell its normal color back.
+        const QBrush text = leftOut ? preview->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+        const QString tip = leftOut ? QStringLiteral("This line is left out of the import.") : QString();
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            // A short row has no item for the cells it lacks.
+            if (QTableWidgetItem* item = preview->item(r, c)) {
+                item->setForeground(text);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// The row count, followed by what would keep the rows from being entered as the dialog stands.
+QString rowsNote(const ImportRowsDialog& dialog, const QList<int>& mapping)
+{
+    const int rows = static_cast<int>(dialog.block().size());
+    QString note = QStringLiteral("%1 rows to import").arg(rows);
+    if (std::all_of(mapping.begin(), mapping.end(), [](int fileColumn) { return fileColumn < 0; }))
+        note += QStringLiteral(". No column of the schedule is filled from the file.");
+    const QString refusal =
+        SchedulePaste::refusalForRows(dialog.schedule(), dialog.location(), dialog.firstRow(), rows);
+    if (!refusal.isEmpty())
+        note += QStringLiteral(". ") + refusal;
+    return note;
+}
+
+// Shows in the preview and the rows label what Import would do with the present choices.
+void showOutcome(const ImportRowsDialog& dialog, const ScheduleImport::Table& table, QTableWidget* preview,
+                 QLabel* rowsLabel)
+{
+    const QList<int> mapping = dialog.mapping();
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        preview->setHorizontalHeaderItem(c, new QTableWidgetItem(previewHeading(dialog.schedule(), mapping, c)));
+        // Columns only grow, so a width the user has dragged is not reduced.
+        preview->setColumnWidth(c, std::max(preview->columnWidth(c), preview->horizontalHeader()->sectionSizeHint(c)));
+    }
+    markLeftOut(preview, table, dialog.hasHeader(), mapping);
+    rowsLabel->setText(rowsNote(dialog, mapping));
+}
+
 } // namespace
 
 ImportRowsDialog::ImportRowsDialog(const QString& path, const ScheduleImport::Table& table,
@@ -110,10 +184,7 @@
     auto* target = new QFormLayout;
     target->addRow(QStringLiteral("Schedule:"), m_schedule);
     target->addRow(QStringLiteral("Location:"), m_location);
-    auto* rowLine = new QHBoxLayout;
-    rowLine->addWidget(m_firstRow);
-    rowLine->addWidget(m_rowsLabel, 1);
-    target->addRow(QStringLiteral("First row:"), rowLine);
+    target->addRow(QStringLiteral("First row:"), m_firstRow);
 
     auto* columnsBox = new QGroupBox(QStringLiteral("Fill each column of the schedule from"));
     columnsBox->setLayout(m_columns);
@@ -126,17 +197,12 @@
     const int lines = std::min(PreviewLines, static_cast<int>(table.rows.size()));
     m_preview->setRowCount(lines);
     m_preview->setColumnCount(m_fileColumns);
-    for (int c = 0; c < m_fileColumns; ++c)
-        m_preview->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("Column %1").arg(c + 1)));
     for (int r = 0; r < lines; ++r) {
         for (int c = 0; c < static_cast<int>(table.rows[r].size()); ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(table.rows[r][c]));
     }
+    // Fits the cells; showOutcome sets the headings and widens the columns that need it.
     m_preview->resizeColumnsToContents();
-    // Height is capped at the header plus PreviewLines + 1 row heights, so a long file does not
-    // push the controls below out of view.
-    m_preview->setMaximumHeight(m_preview->horizontalHeader()->sizeHint().height() +
-                                (PreviewLines + 1) * m_preview->verticalHeader()->defaultSectionSize());
 
     auto* buttons = new QDialogButtonBox;
     m_import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -164,6 +230,10 @@
     lower->addWidget(columnsBox, 1);
     lower->addLayout(target);
     layout->addLayout(lower);
+    // On a line of its own across the dialog, since a warning may follow the count.
+    m_rowsLabel->setObjectName(QStringLiteral("lblRows"));
+    m_rowsLabel->setWordWrap(true);
+    layout->addWidget(m_rowsLabel);
     layout->addWidget(buttons);
 
     // Connected before the first onScheduleChanged, so that its setChecked on the header box runs
@@ -171,7 +241,16 @@
     connect(m_schedule, &QComboBox::currentIndexChanged, this, &ImportRowsDialog::onScheduleChanged);
     connect(m_location, &QSpinBox::valueChanged, this, &ImportRowsDialog::suggestFirstRow);
     connect(m_header, &QCheckBox::toggled, this, &ImportRowsDialog::guessColumns);
+    // The location is connected after suggestFirstRow, so the new suggestion is already in place.
+    // It needs a connection of its own, as the suggested row may be the one already shown.
+    const auto refresh = [this] { showOutcome(*this, m_table, m_preview, m_rowsLabel); };
+    connect(m_location, &QSpinBox::valueChanged, this, refresh);
+    connect(m_firstRow, &QSpinBox::valueChanged, this, refresh);
     onScheduleChanged();
+    // Height is capped at the header plus PreviewLines + 1 row heights, so a long file does not
+    // push the controls below out of view. Measured here, once the two-line headings are set.
+    m_preview->setMaximumHeight(m_preview->horizontalHeader()->sizeHint().height() +
+                                (PreviewLines + 1) * m_preview->verticalHeader()->defaultSectionSize());
     // With no questions the list of answers is empty but present, so Import starts enabled. With
     // questions, nothing is ticked yet, so Import starts disabled.
     enableImport();
@@ -307,6 +386,18 @@
         m_columns->addWidget(new QLabel(ScheduleImport::columnName(s, column)), line, 0);
         m_columns->addWidget(choice, line, 1);
         m_choices << choice;
+        // Connected once the items are in, as adding the first one already changes the index.
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { showOutcome(*this, m_table, m_preview, m_rowsLabel); });
+    }
+    // The first row is settled before the guess, which shows whether the rows fit from it. Its
+    // signals are held back meanwhile, so the outcome is shown once, by the guess.
+    {
+        const QSignalBlocker quiet(m_firstRow);
+        // The range is set before the suggestion, so the suggested row is not clamped to the
+        // previous schedule's limit.
+        m_firstRow->setRange(1, shapeOf(s).rowsPerLocation);
+        suggestFirstRow();
     }
     // Only a change of the tick emits toggled, which then runs guessColumns. When the tick already
     // matches, guessColumns is called directly, so in both cases the guess runs once.
@@ -315,23 +406,21 @@
         m_header->setChecked(header); // guesses the columns
     else
         guessColumns();
-    // The range is set before the suggestion, so the suggested row is not clamped to the previous
-    // schedule's limit.
-    m_firstRow->setRange(1, shapeOf(s).rowsPerLocation);
-    suggestFirstRow();
 }
 
 void ImportRowsDialog::guessColumns()
 {
     const QList<int> guessed = ScheduleImport::guessMapping(schedule(), m_table.rows.value(0), hasHeader());
     for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i])
-            m_choices[i]->setCurrentIndex(m_choices[i]->findData(guessed.value(i, -1)));
-    }
-    // The count follows the new mapping and the header tick, since block() skips the header line
-    // when it is ticked.
-    const int rows = static_cast<int>(block().size());
-    m_rowsLabel->setText(QStringLiteral("%1 rows to import").arg(rows));
+        if (!m_choices[i])
+            continue;
+        // Held back so that the outcome is shown once for the whole guess, not for each combo.
+        const QSignalBlocker quiet(m_choices[i]);
+        m_choices[i]->setCurrentIndex(m_choices[i]->findData(guessed.value(i, -1)));
+    }
+    // Shown even when the guess changes no combo, since the header tick alone decides whether the
+    // first line is left out.
+    showOutcome(*this, m_table, m_preview, m_rowsLabel);
 }
 
 void ImportRowsDialog::suggestFirstRow()
